The tests for merged QRB blobs check ids, offsets, sizes and the content id, but none of them compares a stored payload with the image it came from. The writer tests for an alignment of 2 and for equal images under two ids have the same gap. A blob with the right layout but the wrong bytes would pass them. Please make these tests confirm that each resource leads to its own bytes and that the gaps between payloads are zero. Also cover swapped member order and a member that is itself the result of a merge.

The weakness is that these tests describe the layout of a blob without describing its content. They check that an entry's data_off is 0 or 64 and that the data section ends where the arithmetic says, and then they stop. A device that loads a resource cares about the bytes at that offset, and in the merge tests nothing compares those bytes with the source image.

MergeHeaderVersionAndContentId shows this best. It expects a data section of 22 bytes, and the comment beside that check says "10 bytes, zero gap to 16, 6 bytes", yet just the total is checked. The content id is then compared with crc32::of(data), where data is the section read from the same blob. That check proves the header agrees with the section, but not that the section holds the right bytes.

Take a merger that reserves the 22 bytes, leaves them all zero and computes the content id over them. Under the present lines the size is 22 and the CRC matches, because both sides are computed from the same zeros, so this part of the test passes. With payload checks, the first entry should lead to the bytes 1 to 10 and the second to 40 to 45. Both comparisons fail and print the bytes they found.

MergeIgnoresUnknownSectionsAndLetsLaterEntriesWin has a similar gap. It expects a count of 1 in the merged table, which shows that the later table is used instead of the empty one. The count says nothing about which resource survived or whether its payload was read from the right section. If the merger took the data from the wrong place, the count would still be 1. I want this test to check the id, the data section size of 10 and the payload itself.

The case of one id occurring twice within a single member is the thinnest, because has_value() is its entire success check. A merger that kept both entries would satisfy it, although a repeated identical resource must be kept once. I keep the same call and the same success check, and then look at the result: one entry, a table of 40 bytes, a data section of 10 bytes, id 7 and the original payload.

On the writer side, the test with an alignment of 2 looks at a single gap byte, at position 3. The offsets 0, 4 and 10 with payloads of 3, 5 and 1 bytes leave a second gap at position 9, which nothing checks. The test for equal images checks that the second copy starts at 64, but not that a copy is really there. A writer that advanced the offset and failed to store the second payload would get past the offset checks.

I want one small reader for all of this, and it should follow the path a real reader takes. It takes data_off and data_size from the entry, and it counts the offset from the start of the data section. The alternative is to slice the section at literal positions in every test. That would check the bytes, but it would not link them to the entry: an entry with a wrong data_size would go unnoticed as long as the bytes sat at the expected position. Reading through the entry checks offset, size and content together.

That reader has to cope with a wrong blob, since finding one is its purpose. If an entry points past the data section, building a vector from those iterators would be undefined behaviour and could crash the whole test program. So I compare the offset with the section size first, and then the payload size with what remains after the offset. This order avoids any overflow in an addition. For a section of 10 bytes, an entry with offset 1 and size 10 leaves 9 bytes, so it is reported as a failure and an empty buffer comes back. An entry with offset 0 and size 10 is read normally.

The gap check gets its own helper for a similar reason. It first asserts that the section reaches the end of the gap, and then expects zero at each position, naming the position on failure. The end is exclusive, so the range 3 to 4 covers exactly the byte that the alignment test looks at now. That check is therefore kept in a new form, not dropped.

In the test for shared payloads, the present lines establish offsets 0, 0 and 64 and a section of 74 bytes. All three entries carry the same 10 bytes, so all three should read back identically, including the two that share one copy. The third entry differs in its hash alone, so I also check that this hash reaches the merged entry. Otherwise the separate copy at 64 would exist for a difference that had been lost on the way.

Two new situations belong to the same question. The first is the order of members. The existing test for a repeated resource merges its two members in one order, where id 7 comes first. With the members swapped, id 3 should lead with 30 bytes at 0 and id 7 should follow at 64, which puts the end of the section at 74. A merger that paired the entries of one order with the payloads of another would be caught here.

The second is a member that is itself the result of a merge. The declaration of merge_qrbs says that it joins blobs written by build_qrb or by merge_qrbs, and in such a member two entries can point to the same payload. I merge ids 1 and 2 with equal images into a section of 10 bytes, and then merge that blob with a plain member holding id 3 with 6 bytes. The offsets should be 0, 0 and 64 and the section should end at 70. All three payloads should still read back correctly.

I considered comparing the merged file byte for byte with an expected one. That would be stricter, but a failure would show two long byte lists and leave the reader to work out which field is wrong. It would also fix header details that these tests do not set out to check. Separate checks on id, offset, size and payload name the broken part directly.

None of this asks new behaviour of the library. Every expected value follows from the documented rules: payloads start at multiples of the alignment, identical resources are kept once, and distinct resources with equal fields and bytes share a payload. The checks already in place stay, apart from the single gap byte, which moves into the gap helper, and the count in the unknown section test, which becomes fatal because later reads depend on it.

@@ -46,6 +46,29 @@
 
 Bytes section_bytes(const Bytes& m, const Section& s) {
     return Bytes(m.begin() + s.offset, m.begin() + s.offset + s.size);
+}
+
+// The payload of the resource at `index` of the table, found the way a reader finds it: data_off
+// and data_size come from the entry, and data_off counts from the start of the data section. An
+// entry that leads outside the section is recorded as a failure, and nothing is read through it.
+Bytes payload_of(const Bytes& m, std::size_t index) {
+    const auto dir = directory(m);
+    const Bytes data = section_bytes(m, dir.at(1));
+    const std::size_t entry = dir.at(0).offset + 40 * index;
+    const std::uint32_t offset = u32_at(m, entry + 16);
+    const std::uint32_t size = u32_at(m, entry + 20);
+    if (offset > data.size() || size > data.size() - offset) {
+        ADD_FAILURE() << "entry " << index << " leads outside the data section: offset " << offset
+                      << ", size " << size;
+        return {};
+    }
+    return Bytes(data.begin() + offset, data.begin() + offset + size);
+}
+
+// Expects zeros in a data section from `first` up to, but not including, `last`.
+void expect_zero_gap(const Bytes& data, std::size_t first, std::size_t last) {
+    ASSERT_LE(last, data.size());
+    for (std::size_t i = first; i < last; ++i) EXPECT_EQ(data[i], 0) << "payload gap byte " << i;
 }
 
 // The payload need not be a decodable picture, as these tests treat it as opaque bytes. The hash
@@ -206,7 +229,13 @@
     EXPECT_EQ(u32_at(m, dir[0].offset + 40 + 16), 4u);
     EXPECT_EQ(u32_at(m, dir[0].offset + 80 + 16), 10u);
     EXPECT_EQ(dir[1].size, 11u);
-    EXPECT_EQ(section_bytes(m, dir[1])[3], 0);
+    // Both gaps are a single byte, and the payloads around them are intact.
+    const Bytes data = section_bytes(m, dir[1]);
+    expect_zero_gap(data, 3, 4);
+    expect_zero_gap(data, 9, 10);
+    EXPECT_EQ(payload_of(m, 0), filled(3, 1));
+    EXPECT_EQ(payload_of(m, 1), filled(5, 9));
+    EXPECT_EQ(payload_of(m, 2), filled(1, 7));
 }
 
 TEST_F(QrbTest, WriterNeverSharesPayloads) {
@@ -217,6 +246,11 @@
     const auto dir = directory(m);
     EXPECT_EQ(u32_at(m, dir[0].offset + 16), 0u);
     EXPECT_EQ(u32_at(m, dir[0].offset + 40 + 16), 64u);
+    // The second copy is really there: 8 bytes at 64 end the section at 72.
+    EXPECT_EQ(dir[1].size, 72u);
+    EXPECT_EQ(payload_of(m, 0), filled(8, 1));
+    EXPECT_EQ(payload_of(m, 1), filled(8, 1));
+    expect_zero_gap(section_bytes(m, dir[1]), 8, 64);
 }
 
 TEST_F(QrbTest, VectorResourceRaisesTheMinorVersion) {
@@ -316,6 +350,24 @@
     // is left out of the comparison because it moves from 0 to 64.
     EXPECT_EQ(Bytes(entry.begin() + 40, entry.begin() + 56), Bytes(source.begin(), source.begin() + 16));
     EXPECT_EQ(Bytes(entry.begin() + 60, entry.end()), Bytes(source.begin() + 20, source.begin() + 40));
+    // Each entry leads to the payload of its own resource.
+    EXPECT_EQ(payload_of(m, 0), filled(10, 1));
+    EXPECT_EQ(payload_of(m, 1), filled(30, 50));
+    expect_zero_gap(section_bytes(m, dir[1]), 10, 64);
+
+    // With the members swapped, 3 leads with its 30 bytes at 0 and 7 follows at 64, so the section
+    // ends at 74. The payloads have to move along with their entries.
+    const Bytes swapped = merge({second, first});
+    const auto swapped_dir = directory(swapped);
+    ASSERT_EQ(swapped_dir[0].count, 2u);
+    EXPECT_EQ(u32_at(swapped, swapped_dir[0].offset), 3u);
+    EXPECT_EQ(u32_at(swapped, swapped_dir[0].offset + 40), 7u);
+    EXPECT_EQ(u32_at(swapped, swapped_dir[0].offset + 16), 0u);
+    EXPECT_EQ(u32_at(swapped, swapped_dir[0].offset + 40 + 16), 64u);
+    EXPECT_EQ(swapped_dir[1].size, 74u);
+    EXPECT_EQ(payload_of(swapped, 0), filled(30, 50));
+    EXPECT_EQ(payload_of(swapped, 1), filled(10, 1));
+    expect_zero_gap(section_bytes(swapped, swapped_dir[1]), 30, 64);
 }
 
 TEST_F(QrbTest, MergeConflictsOnAnyDifferentFieldOrByte) {
@@ -354,7 +406,15 @@
     // The same id twice within one member is held to the same rule.
     Bytes twice = build({{7, base}, {8, base}});
     set_u32(twice, directory(twice)[0].offset + 40, 7);
-    EXPECT_TRUE(merge_qrbs(std::vector<Bytes>{twice}, 0, 64).has_value());
+    const auto once = merge_qrbs(std::vector<Bytes>{twice}, 0, 64);
+    ASSERT_TRUE(once.has_value());
+    // The member stores the payload twice, but one entry and one copy of the 10 bytes remain.
+    const auto dir = directory(*once);
+    ASSERT_EQ(dir[0].count, 1u);
+    EXPECT_EQ(dir[0].size, 40u);
+    EXPECT_EQ(dir[1].size, 10u);
+    EXPECT_EQ(u32_at(*once, dir[0].offset), 7u);
+    EXPECT_EQ(payload_of(*once, 0), filled(10, 1));
     set_u32(twice, directory(twice)[0].offset + 40 + 24, 99);
     EXPECT_EQ(merge_error({twice}).message, "cannot merge QRB resources: conflicting resource_id 7");
 }
@@ -375,6 +435,37 @@
     EXPECT_EQ(u32_at(m, dir[0].offset + 40 + 16), 0u);
     EXPECT_EQ(u32_at(m, dir[0].offset + 80 + 16), 64u);
     EXPECT_EQ(dir[1].size, 74u);
+    // All three entries lead to the same content, whether through the shared copy or the own one.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(u32_at(m, dir[0].offset + 40 * i), i + 1) << "entry " << i;
+        EXPECT_EQ(payload_of(m, i), filled(10, 1)) << "entry " << i;
+    }
+    expect_zero_gap(section_bytes(m, dir[1]), 10, 64);
+    // The hash that keeps resource 3 apart is still the one in its entry.
+    EXPECT_EQ(u32_at(m, dir[0].offset + 80 + 28), other_hash.content_hash);
+}
+
+TEST_F(QrbTest, MergeAcceptsAMemberThatAlreadySharesPayloads) {
+    // The first member is itself the result of a merge, so its entries for ids 1 and 2 point to
+    // the same 10 bytes.
+    const EncodedImage same = image_of(filled(10, 1));
+    const Bytes shared = merge({build({{1, same}}), build({{2, same}})});
+    EXPECT_EQ(directory(shared)[1].size, 10u);
+    const Bytes m = merge({shared, build({{3, image_of(filled(6, 40))}})});
+    const auto dir = directory(m);
+    ASSERT_EQ(dir[0].count, 3u);
+    // Ids 1 and 2 go on sharing the copy at 0. Resource 3 goes to 64, and its 6 bytes end the
+    // section at 70.
+    const std::uint32_t offsets[] = {0, 0, 64};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(u32_at(m, dir[0].offset + 40 * i), i + 1) << "entry " << i;
+        EXPECT_EQ(u32_at(m, dir[0].offset + 40 * i + 16), offsets[i]) << "entry " << i;
+    }
+    EXPECT_EQ(dir[1].size, 70u);
+    EXPECT_EQ(payload_of(m, 0), filled(10, 1));
+    EXPECT_EQ(payload_of(m, 1), filled(10, 1));
+    EXPECT_EQ(payload_of(m, 2), filled(6, 40));
+    expect_zero_gap(section_bytes(m, dir[1]), 10, 64);
 }
 
 TEST_F(QrbTest, MergeHeaderVersionAndContentId) {
@@ -391,6 +482,11 @@
     const auto dir = directory(m);
     const Bytes data = section_bytes(m, dir[1]);
     EXPECT_EQ(data.size(), 22u);  // 10 bytes, zero gap to 16, 6 bytes
+    // The content id below is compared with a hash of this same section, so it would agree with
+    // wrong bytes too. The bytes are therefore checked against the images first.
+    EXPECT_EQ(payload_of(m, 0), filled(10, 1));
+    EXPECT_EQ(payload_of(m, 1), filled(6, 40));
+    expect_zero_gap(data, 10, 16);
     // The content id is computed anew over the whole data section, gap bytes included, and
     // replaces the 0xC0FFEE that both members carry.
     EXPECT_EQ(u32_at(m, 24), crc32::of(data));
@@ -480,7 +576,12 @@
     const Bytes merged = merge({m});
     // If the first, empty table had won, there would be no resources and the merge would fail with
     // EmptyResourceList.
-    EXPECT_EQ(directory(merged)[0].count, 1u);
+    const auto merged_dir = directory(merged);
+    ASSERT_EQ(merged_dir[0].count, 1u);
+    EXPECT_EQ(u32_at(merged, merged_dir[0].offset), 1u);
+    // The data section holds the 10 bytes of resource 1 and nothing of the unknown section.
+    EXPECT_EQ(merged_dir[1].size, 10u);
+    EXPECT_EQ(payload_of(merged, 0), filled(10, 1));
 }
 
 TEST_F(QrbTest, MergeOfNothingIsAnEmptyResourceList) {
